The printed birthday list ignores the paper in the printer. A page takes 42 lines whatever its height, so on short or landscape paper the last names of a page fall below the bottom edge, and a name wider than the paper runs off the right side. No message tells the person. The list should put on a page only the lines that fit, up to today's 42, and end a name that is too wide with "...". The page-count question should count those real pages, and should not appear when the printer cannot be opened.

printLines lays the list out with fixed numbers. Line k stands at 1440 + 300 * (k % LinesPerPage), and LinesPerPage is 42, so the last line of a full page starts at 13740 twips. With 300 twips for each line, a full page needs 14040 twips of height. Nothing compares that with the paper, although PrinterDevice is a Surface and offers scaleHeight and scaleWidth.

The loss is silent. A print call below the bottom edge or past the right edge is probably no error for the device, so resumeNext has nothing to pass over, and the job ends normally. The person finds out only by comparing the paper with the screen, which is a poor way to learn that a birthday is missing.

Take a list of 40 names on paper that reports a scaleHeight of 12240. Today 40 / 42 leaves a remainder, so pages is 1, no question is asked, and the lines with k from 36 to 39 are placed at 12240 to 13140, at or below the bottom edge. Four names are lost. With the new calculation, (12240 - 1440) / 300 gives 36 lines, so pages is 2, the question appears, and the line with k = 36 starts the second page at 1440.

I keep 42 as an upper bound and do not let tall paper take more. Any paper with at least 14040 twips of height then gives the same positions and the same page breaks as now, and only shorter paper behaves differently. The lower bound is one line per page. It keeps the division by the line count safe, and paper with almost no room below the first line position still gets its names one by one. The clamp works on the double before the conversion to int, so an absurdly large height cannot overflow.

The page count now depends on the device, so the printer has to be opened before the question. Today the question comes first, and a failing Printer() call makes the function return quietly after the person has already clicked OK. In the new order that person is not asked about pages that cannot be printed. Otherwise the text, the title and the buttons of the question stay as they are, and Cancel still returns before the font is touched or anything is drawn. The check for an empty list moves ahead of opening the printer, so an empty list still starts no job and does not even ask for the device.

For the width I considered wrapping a long name onto a second line. At the same left margin, though, the rest of a name would look like another birthday, and indenting it would mean carrying a position with each line. Wrapping would also make the page count depend on text measured in the list's font, so the font would have to be set before the question and restored on Cancel. A cut with "..." keeps one name per line and leaves the count a matter of height alone. It does give up the end of a very long name, but that end is off the paper today, and now the person can at least see that something is missing.

The room for a name is scaleWidth minus the left margin of 720. With a scaleWidth of 12240 that is 11520 twips. A name measuring 11520 or less goes out unchanged, while one measuring 13000 loses characters from its end until the remaining text together with "..." fits. The measuring happens inside the loop, after listFont has run, so it uses the same font as the print call. The cut also steps back over half of a surrogate pair, so a character outside the basic plane is not split.

Measuring follows the error rule of this code, where a failing printer step is passed over. If scaleHeight throws or gives nothing positive, the page keeps 42 lines. If scaleWidth throws, or leaves no room beyond the margin, the name is printed whole. If textWidth throws, the width stays 0 and the text counts as fitting. In each of these cases the list prints as it does now, which is a better fallback than refusing the job.

The values 720, 1440 and 300 now serve both the placing and the measuring, so I give them names; otherwise the two could drift apart. printLine keeps its signature and its horizontal position of 720. I do not fit the text inside printLine, because the command that prints a single record probably uses it too, and the request concerns the list only.

One assumption remains. The sizes are in twips only while no user scale is set on the printer, but the fixed positions already rest on the same assumption, so the new comparison adds no new dependency. Whether the calendar printouts reset their scale afterwards still has to be checked, and it matters equally for the present code.

Tests with a fake printer should pin the boundaries. A height of 14040 gives 42 lines and 14039 gives 41. With 12240, 40 names ask about 2 pages, and Cancel draws nothing. A name exactly as wide as the room stays whole, and a wider one ends with "..." and fits. A printer that cannot be opened brings no page question, and a height of 0 keeps the 42-line layout.

@@ -6,19 +6,25 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Printer.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace platform;
 
 namespace {
 
+// The most lines a page of the list takes; short paper takes fewer (see linesOnPaper).
 constexpr int LinesPerPage = 42;
+// Where the printed lines stand, in twips.
+constexpr double LeftMargin = 720;
+constexpr double FirstLineY = 1440;
+constexpr double LineStep = 300;
 
 // Each printer step goes through resumeNext on its own: one that fails is passed over and the next is tried,
 // so the list prints what the printer takes, and no printer error is reported.
 
 void printLine(PrinterDevice& p, double y, const QString& text) {
-    resumeNext([&] { p.setCurrentX(720); });
+    resumeNext([&] { p.setCurrentX(LeftMargin); });
     resumeNext([&] { p.setCurrentY(y); });
     resumeNext([&] { p.print(text); });
 }
@@ -27,6 +33,33 @@
 QString shownText(const QString& row) {
     const int tab = int(row.indexOf(QLatin1Char('\t')));
     return tab < 0 ? row : row.left(tab);
+}
+
+// How many lines of the list stand whole on a page of the printer's paper, from one to LinesPerPage.
+// Where the printer tells no height, the paper counts as long enough.
+int linesOnPaper(const PrinterDevice& p) {
+    double height = 0;
+    resumeNext([&] { height = p.scaleHeight(); });
+    if (height <= 0) return LinesPerPage;
+    return int(std::clamp((height - FirstLineY) / LineStep, 1.0, double(LinesPerPage)));
+}
+
+// The text as it fits between the left margin and the right edge of the paper, in the printer's present font:
+// one that is too wide is cut and ends in "...". Where the printer tells no width, the text stays whole.
+QString fittedText(const PrinterDevice& p, const QString& text) {
+    double room = 0;
+    resumeNext([&] { room = p.scaleWidth() - LeftMargin; });
+    const auto fits = [&](const QString& t) {
+        double width = 0;
+        resumeNext([&] { width = p.textWidth(t); });
+        return width <= room;
+    };
+    if (room <= 0 || fits(text)) return text;
+    const QString mark = QStringLiteral("...");
+    int kept = int(text.size()) - 1;
+    // The cut does not part the two halves of a surrogate pair.
+    while (kept > 0 && (text.at(kept - 1).isHighSurrogate() || !fits(text.left(kept) + mark))) --kept;
+    return text.left(kept).trimmed() + mark;
 }
 
 // The list commands say so when there is no printer.
@@ -50,17 +83,19 @@
 }
 
 void FrmBDay::printLines(const QStringList& texts) {
+    // Nothing to print starts no job.
+    if (texts.isEmpty()) return;
+    // The printer is opened before the question, which counts the pages of its paper.
+    PrinterDevice* p = nullptr;
+    resumeNext([&] { p = &Printer(); });
+    if (!p) return;
     const int n = int(texts.size());
-    const int pages = n / LinesPerPage + (n % LinesPerPage ? 1 : 0);
-    // Nothing to print starts no job.
-    if (pages == 0) return;
+    const int perPage = linesOnPaper(*p);
+    const int pages = n / perPage + (n % perPage ? 1 : 0);
     if (pages > 1 && MsgBox(QStringLiteral("Click OK to begin printing these ") + QString::number(pages) +
                                 QStringLiteral(" pages. Click Cancel to exit."),
                             MsgButtons::OKCancel, QStringLiteral("Beginning Print Process")) == MsgResult::Cancel)
         return;
-    PrinterDevice* p = nullptr;
-    resumeNext([&] { p = &Printer(); });
-    if (!p) return;
     // The font goes back to what it was, so a record printed later gets the page's own.
     const QString fontName = p->fontName();
     const double fontSize = p->fontSize();
@@ -70,11 +105,11 @@
     };
     listFont();
     for (int k = 0; k < n; ++k) {
-        if (k > 0 && k % LinesPerPage == 0) {
+        if (k > 0 && k % perPage == 0) {
             resumeNext([&] { p->newPage(); });
             listFont();
         }
-        printLine(*p, 1440 + 300 * (k % LinesPerPage), texts[k]);
+        printLine(*p, FirstLineY + LineStep * (k % perPage), fittedText(*p, texts[k]));
     }
     resumeNext([&] { p->endDoc(); });
     resumeNext([&] { p->setFontName(fontName); });
